The computer-rider benchmark reports averages over the whole run and the shares of two parts of the tick: the riders' thinking and the world step. The collision phase, the bikes' own physics and the gate checks are lumped into the total. A few very slow ticks vanish in the mean, although in the game each one is a visible hitch. We want the benchmark to show the share of all five parts, the thinking and bike physics costs per rider, and how the racing ticks after the gate drop spread against the real-time budget, including when the slowest one happens and what dominates it. The existing counters must keep their names and meaning.

The benchmark keeps three running sums over the run: step for the world step, thinking for autopilot_tick, and total for the whole tick. Every counter is a quotient of those sums and the number of simulated ticks. That answers how fast the simulation runs on average, and it compares the riders' thinking with the world step, but it answers nothing else.

The first gap is in the shares. The present comment admits that the two percentages do not add up to 100, because the total also holds the collision phase, the bikes' own physics and the gate checks. When ticks_per_s drops and neither percentage explains it, the reader knows only that the cause is in one of those three parts. The clock reading t1 already marks the end of race_tick_collide, so the collision time is practically measured and then thrown away.

The second gap is more serious for a game. The simulation runs at 128 ticks a second, so a tick has TICK_SECONDS, which is 7.8125 ms. A run can average well above real time and still contain ticks that take several times that budget. A player sees those as stutter, but a single sum cannot show them.

An example makes this concrete. Suppose the 640 ticks before the gate drop take 1 ms each, 4430 racing ticks take 4 ms each and 50 racing ticks take 20 ms each. The total is 0.64 + 17.72 + 1.0 = 19.36 s, so the present counters give about 264 ticks per second and a real_time_x of about 2.07. A run whose 4480 racing ticks all take about 4.18 ms gives the same two numbers, although it never misses the budget.

With the new counters the first run reports a median of 4 ms, a 99th percentile of 20 ms, a maximum of 20 ms and about 1.12 percent of racing ticks over budget. The even run reports about 4.18 ms for all three times and 0 percent over budget. The two runs now look as different as they would feel.

To get there I record one TickTimes per tick instead of adding straight into three doubles. It holds the seconds of each phase, the total, and the tick's position relative to the gate drop. Each record is added to a sum, which feeds the whole-run counters, and the racing ones are also kept in a vector. Keeping just the totals would be enough for percentiles, but then the slowest tick would be a bare number. With the whole record I can say when it happens and how its time divides between collisions, world step, thinking and bike physics, which is what somebody needs to start looking for the cause.

The spread covers only ticks from the gate drop onwards. The first 640 ticks have the riders waiting at the start, and mixing them in would probably pull the median down without saying anything about racing. The record takes g_tick - g_start_tick before g_tick moves on, so the tick at the gate drop is 0 and the ticks before it are negative. The whole-run counters still include the waiting ticks, because ticks_per_s, real_time_x and the existing percentages should stay comparable with earlier numbers.

For the phases inside the bike loop I read the clock after autopilot_tick, after bike_physics_step and after gate_check. I could chain the readings, so that the end of one bike is the start of the next, and save one read per bike. I keep the reading right before autopilot_tick instead, so that the autopilot time covers exactly what it covers now and excludes the scan over the slots. The price is two more clock reads per bike and tick, which fall inside total. They are probably tiny next to a bike's physics step, but ticks_per_s can come out very slightly lower than before for that reason.

The five shares therefore come close to 100 without reaching it. Take a tick of 8 ms with 2 ms of collisions, 3 ms of world step, 1 ms of thinking, 1.5 ms of bike physics and 0.4 ms of gate checks. The present code would show 12.5 percent for the autopilot and 37.5 percent for the world step. The new code shows those same two values plus 25, 18.75 and 5 percent, and the missing 1.25 percent is the loop and the clock reads. The comment above the counters has to change accordingly, since its explanation of the missing remainder stops being true.

I also divide the thinking and the bike physics by the number of rider ticks. Both are done once per bike, so their microseconds per rider should stay roughly flat from 8 to 160 riders. If they climb with the field, something in them depends on the other riders or on the cache, and a percentage cannot show that because every other phase changes at the same time. I leave the world step out of this, since it is one call for the whole field.

The percentile is taken from the sorted records at the index share * (count - 1), rounded down. For 4480 racing ticks the 99th percentile is index 4434, which leaves 45 records behind it. No interpolation is needed at that count. The maximum is the last record, and the budget test is strict, so a tick of exactly TICK_SECONDS still counts as on time.

Recording must not disturb what it measures. The vector is reserved for a whole run's ticks up front, and the push happens after the tick's total has been taken, so even a reallocation would not land in any recorded time. The sorting happens once, after the benchmark loop. If no racing tick were recorded, the reporting function returns before it touches the vector's last element, so a shorter run would merely lack the spread counters.

The helper seconds_since loses both of its uses, because every duration is now taken between two readings that are passed in. I replace it with seconds_between rather than keep both, as an unused function in the anonymous namespace would draw a compiler warning. The existing counter names all stay, so anything that reads them from the benchmark's output keeps working and simply finds more counters beside them.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. The five whole-run shares must sum to no more than 100 apart from rounding, and the median must not exceed the 99th percentile, nor that the maximum. The moment of the slowest tick must lie from 0 up to just under 35 s, and the over-budget share must be 0 whenever the maximum is at most 7.8125 ms.

@@ -1,12 +1,15 @@
 // Computer riders racing the full-size sample track (its terrain, gates and
-// the build's expert lines): ticks per second and the share of the riders'
-// own thinking against the world step, for 8, 40 and 160 riders.
+// the build's expert lines), for 8, 40 and 160 riders: ticks per second, the
+// share of each part of the tick, and how the racing ticks spread against the
+// time that a tick has in the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/headless_backends.h"
 #include "bike/autopilot/autopilot.h"
@@ -34,9 +37,30 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one tick went, in seconds; the bikes' parts are summed over all riders.
+struct TickTimes {
+    int race_tick;  // ticks since the gate drop, negative before it
+    double collide;
+    double world_step;
+    double autopilot;
+    double bike_physics;
+    double gate_check;
+    double total;
+};
+
+void tick_times_add(TickTimes *sum, const TickTimes &times)
+{
+    sum->collide += times.collide;
+    sum->world_step += times.world_step;
+    sum->autopilot += times.autopilot;
+    sum->bike_physics += times.bike_physics;
+    sum->gate_check += times.gate_check;
+    sum->total += times.total;
 }
 
 Terrain s_ground;
@@ -67,6 +91,35 @@
     return 1;
 }
 
+// The time in milliseconds that the given share (0..1) of the ticks stays within; the ticks are
+// sorted by their totals.
+double tick_ms_at(const std::vector<TickTimes> &sorted, double share)
+{
+    return 1000 * sorted[(size_t)(share * (double)(sorted.size() - 1))].total;
+}
+
+// How the racing ticks spread, and when the slowest one came and what it was spent on.
+void report_racing_ticks(benchmark::State &state, std::vector<TickTimes> &racing)
+{
+    if (racing.empty())
+        return;
+    std::sort(racing.begin(), racing.end(),
+              [](const TickTimes &a, const TickTimes &b) { return a.total < b.total; });
+    // A tick that takes longer than TICK_SECONDS falls behind real time.
+    auto over = std::count_if(racing.begin(), racing.end(),
+                              [](const TickTimes &times) { return times.total > TICK_SECONDS; });
+    const TickTimes &slowest = racing.back();
+    state.counters["tick_ms_p50"] = tick_ms_at(racing, 0.5);
+    state.counters["tick_ms_p99"] = tick_ms_at(racing, 0.99);
+    state.counters["tick_ms_max"] = 1000 * slowest.total;
+    state.counters["over_budget_pct"] = 100 * (double)over / (double)racing.size();
+    state.counters["max_at_s"] = slowest.race_tick * TICK_SECONDS;
+    state.counters["max_collide_pct"] = 100 * slowest.collide / slowest.total;
+    state.counters["max_world_step_pct"] = 100 * slowest.world_step / slowest.total;
+    state.counters["max_autopilot_pct"] = 100 * slowest.autopilot / slowest.total;
+    state.counters["max_bike_physics_pct"] = 100 * slowest.bike_physics / slowest.total;
+}
+
 void autopilot_race_bench(benchmark::State &state)
 {
     const int riders = (int)state.range(0);
@@ -78,7 +131,9 @@
     // 5120 ticks at 128 a second. The gate drops at tick 640, 5 s in, which leaves 4480 ticks, or
     // 35 s.
     const int ticks = 40 * 128;  // the start and 35 s of racing
-    double step = 0, thinking = 0, total = 0;
+    TickTimes sum = {};  // over every tick, the wait for the gate included
+    std::vector<TickTimes> racing;
+    racing.reserve((size_t)ticks);
     for (auto _ : state) {
         physics_world_create();
         g_tick = 0;
@@ -112,27 +167,39 @@
             g_rider_kind[i] = RIDER_COMPUTER;
         }
         for (int t = 0; t < ticks; t++) {
+            TickTimes times = {};
+            times.race_tick = g_tick - g_start_tick;
             auto t0 = std::chrono::steady_clock::now();
             race_tick_collide();
             auto t1 = std::chrono::steady_clock::now();
             race_tick_world_step();
             auto t2 = std::chrono::steady_clock::now();
-            // The race tick's bike phase with the computer riders' tick timed.
+            // The race tick's bike phase with its three parts timed for each bike.
             for (int slot = 0; slot < MAX_RIDERS; slot++) {
                 Bike *bike = g_bikes[slot];
                 if (!bike)
                     continue;
                 auto a0 = std::chrono::steady_clock::now();
                 autopilot_tick(bike);
-                thinking += seconds_since(a0);
+                auto a1 = std::chrono::steady_clock::now();
                 bike_physics_step(bike);
+                auto a2 = std::chrono::steady_clock::now();
                 gate_check(bike);
+                auto a3 = std::chrono::steady_clock::now();
+                times.autopilot += seconds_between(a0, a1);
+                times.bike_physics += seconds_between(a1, a2);
+                times.gate_check += seconds_between(a2, a3);
             }
             // Advanced only after the last bike, so that all riders think and move at the same
             // tick.
             g_tick += 1;
-            step += std::chrono::duration<double>(t2 - t1).count();
-            total += seconds_since(t0);
+            times.total = seconds_between(t0, std::chrono::steady_clock::now());
+            times.collide = seconds_between(t0, t1);
+            times.world_step = seconds_between(t1, t2);
+            tick_times_add(&sum, times);
+            // Kept only after the total is taken, so that the vector costs the tick nothing.
+            if (times.race_tick >= 0)
+                racing.push_back(times);
         }
         // The bikes go before the physics world that they were created in.
         for (int i = 0; i < riders; i++) {
@@ -143,14 +210,21 @@
         physics_world_destroy();
     }
     // Simulated ticks over measured seconds: 1280 ticks per second would be 10 times real time.
-    // The two percentages don't add up to 100, as the total also holds the collision phase, the
-    // bikes' own physics and the gate checks.
+    // The five percentages add up to a little less than 100: the rest is the loop over the slots
+    // and the clock readings.
     double n = (double)state.iterations() * ticks;
-    state.counters["ticks_per_s"] = n / total;
-    state.counters["real_time_x"] = (n / 128.0) / total;
-    state.counters["autopilot_pct"] = 100 * thinking / total;
-    state.counters["world_step_pct"] = 100 * step / total;
-    state.counters["autopilot_over_step"] = thinking / step;
+    state.counters["ticks_per_s"] = n / sum.total;
+    state.counters["real_time_x"] = (n / 128.0) / sum.total;
+    state.counters["collide_pct"] = 100 * sum.collide / sum.total;
+    state.counters["world_step_pct"] = 100 * sum.world_step / sum.total;
+    state.counters["autopilot_pct"] = 100 * sum.autopilot / sum.total;
+    state.counters["bike_physics_pct"] = 100 * sum.bike_physics / sum.total;
+    state.counters["gate_check_pct"] = 100 * sum.gate_check / sum.total;
+    state.counters["autopilot_over_step"] = sum.autopilot / sum.world_step;
+    // Microseconds per rider and tick, to compare the field sizes with each other.
+    state.counters["autopilot_us_per_rider"] = 1e6 * sum.autopilot / (n * riders);
+    state.counters["bike_physics_us_per_rider"] = 1e6 * sum.bike_physics / (n * riders);
+    report_racing_ticks(state, racing);
 }
 
 BENCHMARK(autopilot_race_bench)->Arg(8)->Arg(40)->Arg(160)->Iterations(1)->Unit(benchmark::kSecond);
